When prepare is asked for automatic vector instructions, as the simulation does, it always takes the widest kernel the processor supports. Someone running a whole simulation cannot choose another, although comparing results or run times between kernels on one machine needs exactly that.

Let the environment variable KLY_SPACE_CHARGE_VECTORS decide in that case, with the values automatic, portable, avx2 and avx2Fma. Unset or empty should behave as today, and vectors that a caller names explicitly should win. An unknown or unsupported value should be refused with std::invalid_argument, in a message that lists the values usable here.

The kernel is chosen inside prepare. If the vectors argument is Vectors::automatic, the code starts from portable, moves to avx2 if isSupported says so, and then to avx2Fma if that is supported as well. Nothing outside the argument influences this, so a caller that leaves the argument at automatic gets the widest kernel and has no say in the matter.

The simulation is such a caller: it passes the table and the disk count and leaves the vectors at their default. The benchmarks and tests can name a kernel, but someone who runs a complete simulation cannot. That is a real gap, because the comment on sumPortable promises that all kernels give the same bits, and a whole run with portable against a whole run with avx2Fma is the most direct check of that promise on realistic input. The same applies to finding out what a wider kernel gains in a full run.

An explicit argument passed down from the simulation would also work, but it would have to travel through the simulation's own interface and whatever lies above it, for a choice that by design does not change any result. An environment variable fits this kind of diagnostic setting better: it reaches prepare without touching a signature, and normal use never meets it.

I limit its reach to the automatic case. A test or benchmark that names Vectors::avx2 means that kernel, and a variable left set in the shell must not quietly turn it into another one. So prepare reads the variable only when vectors equals Vectors::automatic, and an explicit request goes straight to the existing isSupported check with its existing message.

The accepted values are the enumerator names as they stand: automatic, portable, avx2 and avx2Fma. Inventing a second vocabulary would only give people something more to look up. The comparison is exact, including case, so AVX2 is refused. I accept that, because the refusal lists the right spellings. Including automatic lets a script set the variable unconditionally and still ask for the normal choice.

An unset variable and an empty one both mean automatic. Shell scripts often blank a variable instead of unsetting it, and treating that as an error would only be a nuisance. In both cases vectors remains Vectors::automatic, passes the isSupported check as it does now, and reaches the block that picks the widest kernel, whose statements stay the same.

What to do with a value that cannot be honoured matters more. Falling back to the widest or the portable kernel would defeat the purpose: someone comparing two kernels could end up measuring the same one twice and conclude that they agree. I therefore throw for a name that is unknown and for a name that is known but not supported here. The type is std::invalid_argument, which prepare already throws for unsupported vectors, so callers do not have to handle a new kind of error.

The message needs to be useful to someone who did not write the calling code. It gives the variable with its value, says what is wrong, and lists the names that isSupported accepts on this build and processor. That list comes from the same small table that the lookup uses, so the two cannot drift apart. The existing text for an explicit request stays as it is, since there the caller knows what was asked.

Take a processor with AVX2 and FMA and a call prepare(table, 4) with no third argument. Today vectors goes from automatic to portable, then avx2, then avx2Fma, and getVectors reports avx2Fma whatever the environment holds. With KLY_SPACE_CHARGE_VECTORS set to portable, vectors becomes Vectors::portable before the support check, the widest-kernel block is skipped because vectors is no longer automatic, and kernel keeps its initial value sumPortable. getVectors then reports portable.

Now take a processor with AVX2 but without FMA, and the value avx2Fma. Today the value is ignored and the avx2 kernel runs. With the new behaviour the call throws, and the message says that KLY_SPACE_CHARGE_VECTORS=avx2Fma asks for vector instructions this build or processor has not, and that here it can be one of automatic, portable, avx2. A value such as avx512 is refused on any machine as not a known choice, followed by the list for that machine.

The position of the read within prepare matters too. I put it after the checks for an unbuilt table and for a disk count below 1, so those errors still come first and keep their types even if the variable holds nonsense. It also comes before the table is allocated and filled, so a wrong value fails quickly. The members are assigned only at the end of prepare, after every check, so an object that was prepared earlier should remain usable after such a refusal.

The variable is read on each automatic prepare, not once per process. The cost is one getenv and a few string comparisons beside building a table, which is negligible, and a test can change the value between two calls. The usual caution applies: std::getenv must not run while another thread modifies the environment. A program that only sets the variable before it starts is safe.

Tests should set the variable to portable and check that a default prepare reports Vectors::portable through getVectors, and that its sums equal those of the widest kernel bit for bit. They should check that an empty value gives the same choice as an unset one, that an explicit Vectors::portable holds while the variable says something else, and that an unknown name throws std::invalid_argument. After that refusal, an object prepared before should still give its previous sums. Each test has to restore the variable, otherwise it leaks into the others in the same process.

The comments have to follow the behaviour. The opening comment should name the variable, since that is where a maintainer looks first, and the comment above the widest-kernel block should say that it now applies only if neither the caller nor the environment has chosen. The enumerator's description in the header, which calls automatic the widest the processor has, remains right for an unset variable and could gain a mention of the override when that header is next touched.

@@ -5,11 +5,16 @@
  * resets every source block to empty (NaN positions, low +inf, high -inf) and points the View into
  * the owned vectors. setSources and clearSources then rewrite one block each, which the kernels
  * read through that View.
+ *
+ * Where prepare is asked for Vectors::automatic, the environment variable KLY_SPACE_CHARGE_VECTORS
+ * may choose the kernel: automatic, portable, avx2 or avx2Fma. Unset or empty, it leaves the choice
+ * to prepare, which takes the widest; vectors that the caller names are never overridden.
  */
 #include "simulation/kly_SpaceChargeSum.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +26,7 @@
 namespace {
 
 using kly::kSpeedOfLight;
+using Vectors = kly_SpaceChargeSum::Vectors;
 using View = kly_SpaceChargeSum::View;
 
 // The kernel with vectors of two doubles, from the same lane template as the AVX2 kernels, so all
@@ -28,6 +34,57 @@
 long sumPortable(const View& s, int first, int ring, const double* z, const double* contraction, unsigned lanes,
                  double* field) {
   return sumWith<2>(s, first, ring, z, contraction, lanes, field);
+}
+
+// The environment variable that may choose the kernel where prepare is asked for
+// Vectors::automatic. It lets a whole simulation run with a kernel other than the widest, to compare
+// the results or the run times of two kernels on one machine.
+constexpr const char* kVectorsVariable = "KLY_SPACE_CHARGE_VECTORS";
+
+// The values the variable takes: the enumerators under their own names.
+struct NamedVectors {
+  const char* name;
+  Vectors vectors;
+};
+
+constexpr NamedVectors kNamedVectors[] = {
+    {"automatic", Vectors::automatic},
+    {"portable", Vectors::portable},
+    {"avx2", Vectors::avx2},
+    {"avx2Fma", Vectors::avx2Fma},
+};
+
+// The names that this build and processor support, for messages: "automatic, portable, avx2", say.
+std::string supportedNames() {
+  std::string names;
+  for (const NamedVectors& known : kNamedVectors) {
+    if (!kly_SpaceChargeSum::isSupported(known.vectors)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Refuses the variable's value, with what is wrong with it and what it can be instead.
+[[noreturn]] void badVariable(const char* value, const char* problem) {
+  throw std::invalid_argument("space-charge sum: " + std::string(kVectorsVariable) + "=" + value + " " + problem +
+                              "; here it can be one of: " + supportedNames());
+}
+
+// The vectors the environment asks for, Vectors::automatic if the variable is unset or empty.
+// Throws std::invalid_argument for a name that is unknown or not supported here: falling back to
+// another kernel would let a comparison of two kernels run the same one twice unnoticed.
+Vectors vectorsFromEnvironment() {
+  const char* value = std::getenv(kVectorsVariable);
+  if (value == nullptr || *value == '\0') return Vectors::automatic;
+  for (const NamedVectors& known : kNamedVectors) {
+    // Exact, case included, as the enumerators are spelled.
+    if (std::strcmp(value, known.name) != 0) continue;
+    if (!kly_SpaceChargeSum::isSupported(known.vectors))
+      badVariable(value, "asks for vector instructions this build or processor has not");
+    return known.vectors;
+  }
+  badVariable(value, "is not a known choice");
 }
 
 }  // namespace
@@ -94,6 +151,10 @@
 void kly_SpaceChargeSum::prepare(const kly_SpaceCharge& table, int disks, Vectors vectors) {
   if (!table.isBuilt()) throw kly_StateError("space-charge sum: the space-charge table has not been built");
   if (disks < 1) throw std::invalid_argument("space-charge sum: disk count " + std::to_string(disks) + " is below 1");
+  // Only an automatic choice is open to the environment: a caller that names its vectors, as a
+  // comparison of the kernels does, gets those. Read at every call, before the table is filled, so
+  // that a wrong value is refused at once.
+  if (vectors == Vectors::automatic) vectors = vectorsFromEnvironment();
   if (!isSupported(vectors))
     throw std::invalid_argument("space-charge sum: this build or processor has not the vector instructions asked for");
   // The kernels take a = |x| / zmax * kIntervals to be at least 0 or NaN.
@@ -131,8 +192,9 @@
   std::vector<double> low(blocks, std::numeric_limits<double>::infinity());
   std::vector<double> high(blocks, -std::numeric_limits<double>::infinity());
 
-  // Picks the widest supported option: avx2Fma over avx2 over portable; vectors_ keeps the choice
-  // for getVectors.
+  // Still automatic here means that neither the caller nor the environment has chosen. Picks the
+  // widest supported option then: avx2Fma over avx2 over portable. vectors_ keeps the choice for
+  // getVectors, whoever made it.
   if (vectors == Vectors::automatic) {
     vectors = Vectors::portable;
     if (isSupported(Vectors::avx2)) vectors = Vectors::avx2;
